The command line accepts host paths only where a mapped drive covers them, yet it offers no way to see which drives are mapped. Someone whose folder is turned away has to inspect the environment by hand and guess whether a mapping took effect or points at a missing place.

Please add a `--drives` option that prints every mapped drive letter with its host folder, says when that folder is missing or is not a folder, and then ends without opening the window. Help and version keep precedence over it, paths given beside it are not checked, and the usage text describes it.

The parser registers two options of its own, `help` and `version`, and takes positional arguments as paths. `ReadStartArguments` converts each path to drive form through the `DriveMap` it receives, and the comment in its loop says that the result is `Unmapped` when no drive in the map covers the path. So the map decides which host paths the program can open, but nothing a user can type on the command line shows that map.

This matters because the map is assembled from more than one source. c: is the host's root folder unless it is mapped otherwise, and `DIRFORGE_DRIVES` adds further letters. Malformed text in that variable adds no mappings at all. A user who sets it and then has a path refused cannot easily tell a mapping that never took effect from a mapping that points at the wrong folder. The window's own warning for an unmapped path already lists the mapped drives, so the command line is the place where this information is missing.

I want `--drives` to be a third answer in the style of help and version: some text in `message`, the outcome `Answered`, and no paths. That outcome is documented as ending the program with 0, and `ReadStartArguments` can already return it, because it passes on whatever `information()` answers. The caller therefore probably needs no change to print the list, but it is worth checking in `main.cpp` that it handles `Answered` from the full reading in the same way as from the early one.

The main design question is which reading should answer. `ReadInformationArguments` runs before the application exists, has no `DriveMap`, and is documented as answering help and version alone. I could build a map there with `DriveMap::fromEnvironment()`, but then the list would come from a second map and not from the one the paths are checked against. It would also break the documented promise that any other outcome of that function is `Start`. So I let `--drives` pass through the early reading and answer it in `ReadStartArguments`, from the map passed in.

That choice has a cost. The list appears only after the application has been set up, so on a machine without a display the user probably has to add something like `-platform offscreen`, which help and version do not need. I accept this, because the list then describes exactly the drives that this start would use, and a test can pass in any map it likes.

The order inside `ReadStartArguments` follows from the existing early return. `information()` is consulted first, so `--help --drives` prints the usage and `--version --drives` prints the version. The new check comes next, ahead of the loop over the positional arguments. A command line such as `dirforge --drives /no/such/place` therefore prints the list and never looks at the path. That is what I want, because a user is likely to add `--drives` to exactly the command that has just failed.

For the content I use `platform::MappedDrives`, which returns the drives in letter order, each with its host folder, so no sorting is needed. `DriveMap` stores the host root internally as an empty text. I have not confirmed whether `MappedDrives` turns that back into "/", so `DriveList` prints "/" for an empty folder itself. If the function already returns "/", that line has no effect.

A bare list would still leave one question open: whether the mapped folder is really there. A mapping to a disk that is not mounted looks perfectly correct in the environment, while the paths on it cannot be found. `DriveList` therefore looks at each root with `QFileInfo`. It appends "(no such folder)" when nothing exists there, and "(not a folder)" when something exists that is not a directory. A link to a directory counts as a directory for `isDir()`, so it gets no mark.

Take a map in which c: is "/", f: is an existing "/srv/data" and g: is "/mnt/archive", which does not exist. At present the parser does not know `--drives`, and an unknown option is documented as `Refused`, which ends the program with 2. With the new option, the outcome is `Answered` and the message is three lines: "c:  /", "f:  /srv/data" and "g:  /mnt/archive  (no such folder)". With the same map, `--drives --version` gives only the line that starts with "dirforge " and the version.

In the early reading the same `--drives` gives `Start`, both now and afterwards. The reason changes, though: today the option is unknown and the failed parse is ignored, while afterwards it is known but `information()` does not look at it. The trailing comment on that `parse` call speaks only of unknown options, so it has to mention `--drives` as well. The comment at the top of the file also needs to name the third answer and say which function gives it.

The usage text changes in two places, the synopsis line and the list of options. I put `[--drives]` after `[--version]`, so the beginning of the synopsis stays as it is. The option is registered like `version`, without a value and without a short form. I leave out a one-letter alias, because this option is rarely needed and the usage text makes it easy to find.

A test should build a `DriveMap` by hand with one letter on a temporary folder, one on a path that does not exist and one on a regular file, then compare the whole message, including the letter order and both marks. Further cases should pin down that a bad path beside `--drives` still gives `Answered` with no paths, that help and version win over it, and that `ReadInformationArguments` returns `Start` for it. The marks and the precedence are the parts most easily broken later.

@@ -1,11 +1,12 @@
 /*
- * Turns the argument list into a StartArguments outcome: a help or version answer, a refusal with
- * its message, or an ordered list of drive-form paths, each marked as folder or profile.
- * StartParser wraps a QCommandLineParser that knows -h/--help, --version and positional paths.
- * ReadInformationArguments parses leniently, so it can run before the application strips its own
- * options. ReadStartArguments parses strictly, then checks every path against the drive map and
- * the host file system. ApplyStartArguments later replays the accepted paths into the main window
- * in order.
+ * Turns the argument list into a StartArguments outcome: a help, version or drive list answer, a
+ * refusal with its message, or an ordered list of drive-form paths, each marked as folder or
+ * profile.
+ * StartParser wraps a QCommandLineParser that knows -h/--help, --version, --drives and positional
+ * paths. ReadInformationArguments parses leniently, so it can run before the application strips
+ * its own options; it answers help and version only. ReadStartArguments parses strictly, answers
+ * --drives from the drive map it is given, else checks every path against that map and the host
+ * file system. ApplyStartArguments later replays the accepted paths into the main window in order.
  */
 #include "ui/app/StartArguments.h"
 
@@ -23,7 +24,7 @@
 namespace dirforge::ui {
 
 const char* const kStartUsage =
-    "Usage: dirforge [--help] [--version] [Qt options such as -platform NAME] "
+    "Usage: dirforge [--help] [--version] [--drives] [Qt options such as -platform NAME] "
     "[FOLDER | PROFILE.set]...\n"
     "\n"
     "Creates many folders at once from names, full paths or number ranges, in one window.\n"
@@ -32,6 +33,8 @@
     "  PROFILE.set   is opened as File > Open Profile... does\n"
     "  -h, --help    prints this text\n"
     "  --version     prints the version\n"
+    "  --drives      prints each mapped drive letter with its folder, and marks the letters\n"
+    "                whose folder is missing or is not a folder\n"
     "\n"
     "Paths may be host paths (/srv/data/Clients, relative ones from the current folder) or\n"
     "drive paths (f:\\Clients).\n"
@@ -51,6 +54,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(listDrives);
         parser.addPositionalArgument(QStringLiteral("paths"),
                                      QStringLiteral("Folders and profiles to open."),
                                      QStringLiteral("[FOLDER | PROFILE.set]..."));
@@ -74,6 +78,9 @@
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
+    /// Not part of information(): its answer needs the drive map, which only ReadStartArguments
+    /// is given.
+    QCommandLineOption listDrives{QStringLiteral("drives")};
 };
 
 // The reason gets a prefix and the hint appended; Refused("x") gives "dirforge: x\nTry 'dirforge
@@ -83,6 +90,26 @@
     refused.outcome = StartArguments::Outcome::Refused;
     refused.message = "dirforge: " + reason + kTryHelp + "\n";
     return refused;
+}
+
+/// The answer to --drives: one line for each mapped drive in letter order, "f:  /srv/data".
+StartArguments DriveList(const platform::DriveMap& drives) {
+    StartArguments answer;
+    answer.outcome = StartArguments::Outcome::Answered;
+    for (const auto& [letter, hostFolder] : platform::MappedDrives(drives)) {
+        // The drive map keeps the host's root folder as an empty text; it is printed as "/".
+        const std::string root = hostFolder.empty() ? std::string("/") : hostFolder;
+        answer.message += std::string(1, letter) + ":  " + root;
+        // A mapping can be well-formed and still lead nowhere, for example to a disk that is not
+        // mounted. The mark tells that apart from a letter that is not mapped at all.
+        const QFileInfo found(ToQt(root));
+        if (!found.exists())
+            answer.message += "  (no such folder)";
+        else if (!found.isDir())
+            answer.message += "  (not a folder)";
+        answer.message += "\n";
+    }
+    return answer;
 }
 
 /// A drive path ("f:\Clients") is taken as it is; anything else is a host path, a relative
@@ -107,7 +134,7 @@
     StartParser start;
     // The result of parse() is ignored on purpose: an option unknown here, such as one Qt itself
     // consumes, must not block an early --help or --version.
-    start.parser.parse(arguments); // unknown options wait for the full reading
+    start.parser.parse(arguments); // unknown options and --drives wait for the full reading
     return start.information();
 }
 
@@ -122,6 +149,10 @@
     // invalid.
     if (answer.outcome != StartArguments::Outcome::Start)
         return answer;
+    // The drive list shows the very map the paths below are checked against. It is answered before
+    // them, so --drives can be added to a command line whose path was refused.
+    if (start.parser.isSet(start.listDrives))
+        return DriveList(drives);
     for (const QString& argument : start.parser.positionalArguments()) {
         // The absolute host path is turned into drive form. The result is Unmapped when no drive
         // in the map covers it.
